Indexed Photoshop files can mark one palette entry as transparent in their image resources. The loader ignores this mark and makes all 256 entries opaque, so the see-through background of such a picture turns into a solid colour. Loading an indexed file should give the marked entry zero alpha. Files without a usable mark should load as they do now. Saving is not part of this request.

LoadImages reads the palette of an Index8 file from the colour mode data and then steps over the image resources with a single Skip. When the palette is filled in, each entry gets the literal alpha 255. The transparent colour of an indexed Photoshop file is not in the colour table, though. It is a two-byte palette index stored as image resource 1047, so the one piece of information that should change an alpha value is in the section that the loader passes over. The catalogue already says that an Index8 image carries its alpha in the palette entries, so the result has a natural place and no pixel format has to change.

I read the resources section into memory only for Index8 and walk it with TByteReader; every other format keeps the plain Skip. ReadSectionLength has already checked that the section lies inside the file, so the block is no larger than the data really there. Walking the stream directly would avoid the buffer, but it would need a bounds check at each field and a seek to the section's end afterwards. TByteReader remembers an overrun by itself, and ReadBlock leaves the reader at the start of the layer section. The alpha is cleared after the palette loop rather than inside it, because a conditional 0 or 255 in that braced initialiser would be a narrowing conversion.

Take a section of 14 bytes: the signature 8BIM, id 1047, an empty name padded to two bytes, a data length of 2 and the index 5. Today those bytes are skipped and Palette[5].A is 255. With the change FindTransparentIndex returns 5 and Palette[5].A becomes 0, while the blue, green and red of entry 5 and all the other entries keep their values. If the stored index is 300, the function returns -1 and all 256 entries stay at 255, as they are now.

Resources that make no sense must not stop a file from loading, since today their contents are never looked at. A wrong signature ends the search, and so does a section with fewer than 12 bytes left. TByteReader gives 0 for a field that does not fit, so a cut-off index would look like entry 0; the Overrun check prevents that. Padding matters as well: the name together with its length byte takes an even number of bytes, and so does the data, otherwise the walk loses its place before it reaches id 1047. The only new error is for a section that cannot be read in full although its length was accepted, and it follows the loader's usual RaiseImaging style.

Tests should pin down the index 5 case, an index of 300, an empty section, and a file where a resource with a two-character name and an odd data length comes before id 1047. A resource cut off before its index should leave entry 0 opaque. The two comments that describe the resources as unused have to be corrected too. The header's description of the format also says that resources are skipped, and that wording can be refined separately. Saving probably still leaves the index out, so a loaded file that is saved again would lose the mark; that is a separate feature.

@@ -1,7 +1,7 @@
 /*
  * Loads the merged image of a Photoshop file and saves an image as such a file, with or without a
  * layer. Loading goes front to back: the header picks the pixel format, the sections between are
- * skipped apart from a palette, and the samples, stored channel after channel, are spread row by
+ * skipped but for palette data, and the samples, stored channel after channel, are spread row by
  * row into interleaved pixels. CMYK gets a last pass that turns it into RGB. Saving gathers the
  * channels back out of the pixels and codes integer samples before anything is written, because
  * their byte counts precede them in the file. Both directions take their channel order from
@@ -186,6 +186,31 @@
     if (length > reader.Remaining())
         RaiseImaging("PSD %s of %u bytes runs past the end of the file.", section, length);
     return length;
+}
+
+// The palette entry an indexed file marks as transparent, or -1 when its image resources name
+// none. Broken resources end the search without an error, as the pixels do not depend on them.
+std::int32_t FindTransparentIndex(std::span<const std::uint8_t> resources) {
+    constexpr std::uint32_t kResourceSignature = 0x3842494D;  // "8BIM"
+    constexpr std::uint16_t kTransparencyIndexId = 1047;
+    // Signature, id, an empty padded name and the data length take 4 + 2 + 2 + 4 bytes.
+    constexpr std::size_t kMinResourceSize = 12;
+    TByteReader r(resources);
+    while (r.Remaining() >= kMinResourceSize) {
+        if (r.U32BE() != kResourceSignature) return -1;
+        const std::uint16_t id = r.U16BE();
+        // The name and its length byte are padded to an even size together, so an odd number of
+        // bytes follows the length: 1 for an empty name, 3 for one of two characters.
+        r.Skip(r.U8() | 1u);
+        const std::size_t length = r.U32BE();
+        if (id == kTransparencyIndexId) {
+            // A field that is cut off reads as 0, which must not be taken for entry 0.
+            const std::uint16_t index = r.U16BE();
+            return length >= 2 && !r.Overrun() && index < 256 ? index : -1;
+        }
+        r.Skip(length + length % 2);
+    }
+    return -1;
 }
 
 // What the loader reads of the merged image data.
@@ -424,8 +449,8 @@
         CheckedBufferSize({width, height, info.BytesPerPixel});
     if (!imageBytes) RaiseImageTooLarge(width, height, format);
 
-    // Colour mode data: the palette of indexed files, otherwise skipped. Then the resources and
-    // the layers, which the merged image does not need.
+    // Colour mode data: the palette of indexed files, otherwise skipped. Then the resources, which
+    // only indexed files need, and the layers, which the merged image does not need.
     std::array<std::uint8_t, kPaletteBytes> palette{};
     const std::uint32_t colorLength = ReadSectionLength(reader, "colour mode data");
     // The end is noted before the palette is read, so loading goes on at the right place whatever
@@ -435,7 +460,16 @@
     if (format == TPixelFormat::Index8)
         (void)reader.Read(palette.data(), std::min<std::int64_t>(colorLength, kPaletteBytes));
     (void)reader.SeekTo(colorEnd);
-    (void)reader.Skip(ReadSectionLength(reader, "image resources section"));
+    std::int32_t transparentIndex = -1;
+    const std::uint32_t resourcesLength = ReadSectionLength(reader, "image resources section");
+    if (format == TPixelFormat::Index8) {
+        std::vector<std::uint8_t> resources;
+        if (!reader.ReadBlock(resourcesLength, resources))
+            RaiseImaging("PSD file ends inside its image resources.");
+        transparentIndex = FindTransparentIndex(resources);
+    } else {
+        (void)reader.Skip(resourcesLength);
+    }
     (void)reader.Skip(ReadSectionLength(reader, "layer and mask section"));
 
     // The two-byte compression code comes once, ahead of all channels, and holds for the whole
@@ -487,6 +521,7 @@
         // Entry 1 takes its blue from byte 513, its green from 257 and its red from 1.
         for (std::size_t i = 0; i < 256; ++i)
             image->Palette[i] = {palette[512 + i], palette[256 + i], palette[i], 255};
+        if (transparentIndex >= 0) image->Palette[transparentIndex].A = 0;
     }
     ReadChannels(reader, packBits, counts, plan, image.Get());
 
